When the feed's UDP socket cannot be opened or cannot send, the exception does not say why. A refused bind asks "is it in use?" even if the real cause is a missing permission or an address this machine does not have. Two setup steps are not checked at all: the socket may stay blocking, or its port may read as 0, and nobody is told.

Opening should fail if any of its steps fails, and should leave no socket open. Messages should keep their present beginning and add the system's reason and error number. The in-use question should appear only when the address is in use, and a partial send should give its byte counts.

The constructor makes four system calls that can fail: `::socket`, `::bind`, the switch to non-blocking mode and `getsockname`. Today only the first two are checked. `send_to` checks its own result as well. In none of these places does the code ask the system for its error code, so the cause is lost when the exception is thrown.

The bind message is the most misleading one. It always ends in "(is it in use?)", whatever went wrong. Suppose someone asks for port 80 on a Linux system that reserves low ports. The present text is "feed: cannot listen on", then the address and ":80", then "(is it in use?)". The reader goes looking for another program on that port, although the system actually answered that permission is denied.

The unchecked calls are worse, because they produce a socket that looks sound. The comment above the mode switch says that without non-blocking mode `recv` would wait for a datagram. The live feed calls `receive` in a loop until it returns nothing, so on a blocking socket the last call of that loop would wait for traffic that may never come. The header promises a socket that never blocks the frame, and an ignored failure here breaks that promise without a word.

The POSIX line also nests one `fcntl` inside the other. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call would receive every flag bit at once. I want the flags read and checked first, and written only if the read succeeded. If `getsockname` fails, `bound` keeps its zeroed contents and `port_` becomes 0. A caller that asked for any free port then has no way to learn which one it got.

These failures are rare on a socket that was created a moment earlier, and I do not expect to see them often. Still, when one does happen, the constructor is the right place to stop. It already throws for a failed bind, so the code that builds a feed probably has to deal with an exception from here anyway. Refusing to build the object is better than handing over one that may hang later.

For the message I add one helper, `failure`, which takes what could not be done and the error code, and builds the text from both. The reason comes from `std::system_category().message`, which understands `errno` values on POSIX and Winsock codes on Windows, so no table of messages is needed. I append the number as well, because the reason may come in the language of the system, while the number can always be looked up.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the code as a value. The header only promises `std::runtime_error`, and no caller that I know of asks for a code. The standard library would also decide how `what()` joins its parts, and I would rather fix that wording here. So `failure` returns a plain `std::runtime_error`.

The moment at which the code is read matters. `errno` and `WSAGetLastError` hold the latest error, and a later library call can replace it. Joining strings allocates memory, and the order in which function arguments are evaluated is not fixed. For that reason each failing branch stores `last_error()` in a local `code` before it builds any text. `WSAStartup` is the exception, because it returns its error directly, so its return value goes to `failure` as it is.

Cleaning up needs care too. The present bind branch closes the socket by hand, because the destructor does not run for a constructor that throws. With two more steps that can throw, I would have to repeat that close twice, and a string allocation that throws between the steps would still leak the socket. A small owner, `OpenSocket`, closes the socket in its destructor unless `release` has handed it over. `handle_` is therefore assigned last, once every step has succeeded.

The platform differences can sit next to the ones that already exist. Each branch of the conditional block gets its own `last_error`, `set_non_blocking`, `AddressLength` and `kAddressInUse`, beside the existing `Native` and `kNoSocket`. The constructor body then needs no conditional sections of its own and reads as one sequence of steps. The order of those steps stays as it is: create, bind, switch the mode, read back the port.

I keep the in-use question, but only when the code equals `kAddressInUse`. Someone may recognise that phrase or search for it, and on Windows the system's own wording for this case is less direct. With the port 80 example, the new text on Linux is "feed: cannot listen on", the address and ":80", and then ": Permission denied (error 13)". If the port is really taken, the question stays and is followed by ": Address already in use (error 98)".

In `send_to`, one condition covers two different situations today. A negative `sent` is a refusal by the system and has an error code. A count that differs from `data.size()` is not an error to the system, so reading a code there would return some unrelated older value. I split the two. Sending 70000 bytes on Linux now gives "feed: cannot send to" with the address and port only, and it will add ": Message too long (error 90)". A partial send instead reports how many of the bytes were sent.

For callers, a successful open or send behaves as it does now. The live feed's replies and the recording's sends go through the same signature, and a failure still arrives as `std::runtime_error` whose text names the address and port. Only the end of the text grows, apart from the question that disappears when the cause is something else. Code that compares the whole message for equality would notice, so that should be checked in the tests.

A test can bind one socket to port 0, read `port()`, and open a second one on the same port. The second must throw, and its message should contain the address, the port, the in-use question and "(error ". Another test can send an oversized datagram and expect the target and "(error " in the text, without fixing the wording of the reason, which differs between systems. Failures of the mode switch and of `getsockname` are hard to provoke from outside, so reading the code has to cover those two.

@@ -3,12 +3,16 @@
  * blocking its frame. The constructor starts Winsock on Windows, binds, switches the socket to
  * non-blocking and reads back the bound port. receive then returns at most one datagram per call,
  * wait lets a caller sleep until one arrives, and send_to parses the address again on every call.
+ * When a system call fails while opening or sending, the exception ends with the system's reason.
  */
 #include "udp_socket.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,17 +30,27 @@
 
 namespace {
 
+// The exception for a system call that failed: what could not be done, then the system's reason.
+// The number is there because the reason may come in the language of the system.
+std::runtime_error failure(const std::string& what, int code) {
+    return std::runtime_error("feed: " + what + ": " + std::system_category().message(code) +
+                              " (error " + std::to_string(code) + ")");
+}
+
 #ifdef _WIN32
 using Native = SOCKET;
+using AddressLength = int;
 constexpr Native kNoSocket = INVALID_SOCKET;
+constexpr int kAddressInUse = WSAEADDRINUSE;
 void close_native(Native socket) {
     closesocket(socket);
 }
 struct Winsock {
     Winsock() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("feed: Windows sockets cannot start");
+        // WSAStartup returns its error itself; WSAGetLastError does not know it.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw failure("Windows sockets cannot start", code);
     }
     ~Winsock() { WSACleanup(); }
 };
@@ -45,18 +59,52 @@
     // WSAStartup fails, the throw leaves it unbuilt, so the next socket tries again.
     static Winsock winsock;
 }
+int last_error() {
+    return WSAGetLastError();
+}
+bool set_non_blocking(Native socket) {
+    u_long non_blocking = 1;
+    return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
 #else
 using Native = int;
+using AddressLength = socklen_t;
 constexpr Native kNoSocket = -1;
+constexpr int kAddressInUse = EADDRINUSE;
 void close_native(Native socket) {
     close(socket);
 }
 void start_sockets() {}
+int last_error() {
+    return errno;
+}
+bool set_non_blocking(Native socket) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 #endif
 
 Native native(std::intptr_t handle) {
     return static_cast<Native>(handle);
 }
+
+// Owns the socket while UdpSocket is being constructed. The destructor of UdpSocket does not run
+// when its constructor throws, so this one closes the socket unless release has handed it over.
+class OpenSocket {
+  public:
+    explicit OpenSocket(Native socket) : socket_(socket) {}
+    ~OpenSocket() {
+        if (socket_ != kNoSocket) close_native(socket_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    Native get() const { return socket_; }
+    Native release() { return std::exchange(socket_, kNoSocket); }
+
+  private:
+    Native socket_;
+};
 
 sockaddr_in address_of(const std::string& address, std::uint16_t port) {
     sockaddr_in where{};
@@ -74,33 +122,34 @@
 UdpSocket::UdpSocket(const std::string& address, std::uint16_t port) {
     start_sockets();
     const sockaddr_in where = address_of(address, port);
-    const Native socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (socket == kNoSocket) throw std::runtime_error("feed: no UDP socket to be had");
-    handle_ = static_cast<std::intptr_t>(socket);
+    OpenSocket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (socket.get() == kNoSocket) {
+        // Here and below the code is read first: building the text may change the last error.
+        const int code = last_error();
+        throw failure("no UDP socket to be had", code);
+    }
     const std::string named = address + ":" + std::to_string(port);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        // The destructor does not run for a constructor that throws, so the socket is closed here.
-        close_native(socket);
-        throw std::runtime_error("feed: cannot listen on " + named + " (is it in use?)");
-    }
-#ifdef _WIN32
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        const int code = last_error();
+        const std::string hint = code == kAddressInUse ? " (is it in use?)" : "";
+        throw failure("cannot listen on " + named + hint, code);
+    }
     // Without non-blocking mode, recv would wait for a datagram instead of reporting that none has
-    // come.
-    u_long non_blocking = 1;
-    ioctlsocket(socket, FIONBIO, &non_blocking);
-#else
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
-#endif
+    // come, so a socket that cannot be switched is refused.
+    if (!set_non_blocking(socket.get())) {
+        const int code = last_error();
+        throw failure("cannot make " + named + " non-blocking", code);
+    }
     sockaddr_in bound{};
-#ifdef _WIN32
-    int length = sizeof bound;
-#else
-    socklen_t length = sizeof bound;
-#endif
+    AddressLength length = sizeof bound;
     // Asking for port 0 leaves the choice to the system; getsockname reads back the port it
     // picked, which port() then reports.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int code = last_error();
+        throw failure("cannot read back the port of " + named, code);
+    }
     port_ = ntohs(bound.sin_port);
+    handle_ = static_cast<std::intptr_t>(socket.release());
 }
 
 UdpSocket::~UdpSocket() {
@@ -149,9 +198,15 @@
     const sockaddr_in where = address_of(address, port);
     const auto sent = sendto(native(handle_), data.data(), static_cast<int>(data.size()), 0,
                              reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    // A datagram sent only in part counts as not sent.
-    if (sent < 0 || static_cast<std::size_t>(sent) != data.size())
-        throw std::runtime_error("feed: cannot send to " + address + ":" + std::to_string(port));
+    if (sent < 0) {
+        const int code = last_error();
+        throw failure("cannot send to " + address + ":" + std::to_string(port), code);
+    }
+    // A datagram sent only in part counts as not sent; the system has no error code for it.
+    if (static_cast<std::size_t>(sent) != data.size())
+        throw std::runtime_error("feed: cannot send to " + address + ":" + std::to_string(port) +
+                                 ": only " + std::to_string(sent) + " of " +
+                                 std::to_string(data.size()) + " bytes were sent");
 }
 
 }  // namespace feed
